The supported OCR language table is maintained by hand, and nothing checks its rows. A copied row that keeps its old id, or a row with a missing id, English name or native name, goes straight to the callers. Debug builds should stop the first time the table is requested and say which row is wrong. The current languages, their order and release behaviour must stay the same.

supportedLanguages() builds a function-local static list from literal rows and returns it as it stands. The comment above it promises that each of the 25 rows sets all three fields, but only the care of whoever edits the table keeps that promise. The compiler cannot help much. OCRLanguage is an aggregate whose nativeName is a std::optional, so a row that omits its third initialiser still compiles and simply carries an absent name. A repeated id compiles just as easily, since it is only another string.

Such mistakes are easy to make, because new rows are normally copied from a neighbour. They also surface far from the table: the language guesser, the Tesseract mapping and the preferences view all read this list, and isSupported() matches ids against it. A duplicate id probably shows up there as a wrong or repeated entry, with nothing pointing back to the row at fault. I therefore want the check to sit beside the data and to run before any caller receives the list.

I will add a file-local function that walks the rows and returns a description of the first fault, or an empty string when there is none. A QSet of the ids already seen catches duplicates. supportedLanguages() keeps that description in a second local static and passes it to Q_ASSERT_X, so the assertion text names the faulty id, or the row index when the id itself is empty. A bare Q_ASSERT on a boolean would be shorter, but it would leave the maintainer searching the table by eye. Making the description static means the walk happens once, with the same thread-safe initialisation that the table already relies on, and not on every call.

Suppose the Malay row, the last one, is pasted with the id "id-ID". Today the list comes back with two "id-ID" rows and no complaint. With the check, a debug build stops on the first call with "language id id-ID is listed twice". If that row keeps "ms-MY" but loses its third field, today it is returned with an empty optional, and with the check the message is "ms-MY has no native name". The table as it stands has distinct ids and complete rows, so the description is empty and callers get the same list as before.

In a release build Q_ASSERT_X does not act on the result, so a faulty table would still be returned; the only cost there is one pass over 25 rows on the first call. I prefer that to aborting a user's session over a missing label. The header needs no change, because nothing new is exposed. The existing tests call supportedLanguages(), so a debug test run exercises the check by itself. A test that should also hold in release builds can assert directly that the ids are unique and that all three fields are non-empty in each row.

@@ -2,8 +2,34 @@
 #include "capture/ocr_language.h"
 
 #include <QHashFunctions>
+#include <QSet>
 
 namespace quorvane {
+
+namespace {
+
+// Describes the first row that breaks what readers of the table rely on: an id that is not empty
+// and not used by an earlier row, an English name, and a native name. Gives an empty string when
+// every row is sound.
+QString firstTableFault(const QList<OCRLanguage> &table)
+{
+    QSet<QString> seenIds;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const OCRLanguage &row = table.at(i);
+        if (row.id.isEmpty())
+            return QStringLiteral("row at index %1 has no id").arg(i);
+        if (seenIds.contains(row.id))
+            return QStringLiteral("language id %1 is listed twice").arg(row.id);
+        seenIds.insert(row.id);
+        if (row.displayName.isEmpty())
+            return QStringLiteral("%1 has no English name").arg(row.id);
+        if (!row.nativeName || row.nativeName->isEmpty())
+            return QStringLiteral("%1 has no native name").arg(row.id);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns a reference to one function-local static, so every call sees the same list; each of its
 // 25 rows sets all three fields, so no row here leaves nativeName empty.
@@ -37,6 +63,9 @@
         {QStringLiteral("id-ID"), QStringLiteral("Indonesian"), QStringLiteral("Bahasa Indonesia")},
         {QStringLiteral("ms-MY"), QStringLiteral("Malay"), QStringLiteral("Bahasa Melayu")},
     };
+    // Worked out once, on the first call; a debug build stops here and names the faulty row.
+    static const QString fault = firstTableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "OCRLanguage::supportedLanguages", qPrintable(fault));
     return table;
 }
 
